The render benchmarks cannot show what sprites cost. Both scenes, the busy mode 0 one and the affine mode 1 one, always draw the same kind of sprites: 128 unrotated ones. Nothing measures either scene without sprites, and sprites that go through a rotation bank are never measured at all, so a slowdown there would go unnoticed. Please add benchmarks of both scenes with sprites switched off and with rotating sprites, comparable with the present ones. The two existing benchmarks should keep their names and their scenes, so that older figures still mean the same thing.

Today addSprites has one behaviour. It turns on EnableSprite, then gives all 128 sprites their attributes, ending with FlipHorizontal taken from the generator. Both busyMode0 and affineMode1 call it unconditionally, and each has exactly one benchmark. The fps figure of either scene is therefore a sum of layers and plain sprites, and nothing in the output separates the two.

The second gap is in what kind of sprite is drawn. addSprites never sets RotScale, so a sprite only ever gets a cleared SdFold, a size, a position, a tile, a palette, a layer and perhaps a flip. The machine model has 32 rotation banks, and LineSprite carries a rotating flag with its own meaning for the row, so the renderer probably has a separate path for such sprites. That path is not exercised by either scene.

I want three choices for a scene: no sprites, the plain ones of today, and rotating ones. A small enum class, SpriteKind, says this more clearly at the call than a pair of bools would, and it rules out the meaningless combination of rotating sprites that are switched off. The scene builders take it as a parameter and hand it on to addSprites, so the layers of a scene are still described in one place.

The obvious alternative is to give the benchmarks an integer argument and read it with st.range. I decide against that because the library appends the argument to the benchmark name. BM_BusyMode0Frame would then be reported as BM_BusyMode0Frame/1 or similar, and a comparison by name with older results would lose its partner. Separate functions keep BM_BusyMode0Frame and BM_AffineMode1Frame exactly as they are called now, and the new names say in words what they measure.

For the figures to be comparable, the plain and rotating variants should differ in as little as possible. The sprites draw from the generator in a fixed order, so I keep the draw for the flip in both cases and merely ignore its result for a rotating sprite. If I skipped it, every sprite after the first would land somewhere else, and the difference between two figures would partly be a difference in overlap. With the draw kept, sprite i has the same position, tile, palette and layer in both variants.

A rotating sprite cannot keep its flip, because in SpriteEntry the rotation field holds either the bank number or the flip bits. Setting FlipHorizontal after RotationIndex could alter the bank. So the two cases branch: a rotating sprite sets RotScale and RotationIndex, and a plain one sets FlipHorizontal as before. SdFold stays 0 for both, which for a rotating sprite means that the drawing area is not doubled. It therefore covers the same 32x32 area as the plain one, and the remark about the edges reaching at most 239 and 159 stays true. The corners of a turned sprite are cut off by that area, which does no harm in a benchmark.

The banks also need sensible contents, since a RotationBank starts with all four values at 0. The state offers rotateAndScale, but its declaration does not tell me the units of angle and scale. setRotationValue is documented as taking a signed 8.8 number, so I compute the cosine and sine myself and write the four values directly. Bank b turns by b times 11.25 degrees at scale 1, and 32 banks make one full turn.

Two banks show the numbers. For bank 4 the angle is 45 degrees, 256 times the cosine is about 181.02, and the values are 181 for both scales, 181 for Xshear and -181 for Yshear. For bank 8 the angle is 90 degrees, so both scales round to 0 and the shears are 256 and -256. Everything stays between -256 and 256, which fits easily in 16 signed bits. I use lround rather than a cast, because a cosine that comes out a hair below its exact value would otherwise be truncated by one step.

Take sprite 37 with a flip draw of 1. Under the present code it is an unrotated sprite, flipped horizontally. With SpriteKind::Plain it gets exactly the same attribute calls. With SpriteKind::Rotating it gets RotScale 1 and bank 37 % 32, which is 5, so it is turned by 56.25 degrees and its flip draw goes unused. Each bank serves four sprites. The four on bank 0 have an angle of 0, but they still have RotScale set and so count as rotating ones.

For SpriteKind::None I set EnableSprite to 0 explicitly and return before any sprite is touched. Relying on the initial value would probably work too, but the explicit call makes the scene independent of that default. No generator draws are taken in this case. That matters to nothing else, because both builders call addSprites after the random palettes and video memory are filled in, and what busyMode0 sets next are the windows with constant regions.

Six benchmarks with the same loop and the same counter would be a lot of repetition, and the two present bodies already differ only in the scene they build. I therefore move the loop into one function, measureFrames, which takes the state to render. The scene is built in the argument expression, so it exists before the timed loop starts and lives until measureFrames returns. The setup stays outside the measured time, as it is now, and the fps counter keeps its definition.

There is no assertion to write inside a benchmark, but a few things are worth checking when it is run. The list should hold the two old names and four new ones, all in microseconds and all with an fps counter. If someone wants a firmer check, it should pin down that every setRotationValue, RotScale and RotationIndex call returns true, since the setters report a bad value only through their result. It should also confirm that a plain scene receives the same attribute values as before. The file needs two more standard headers, cmath and numbers, and the latter is C++20, which the machine header already requires through std::span.

@@ -1,7 +1,9 @@
-// Frames per second of the renderer on busy scenes.
+// Frames per second of the renderer on busy scenes, with plain, rotating or no sprites.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 
 #include "machine/machine_state.h"
@@ -25,11 +27,34 @@
   }
 }
 
+// Which sprites a scene gets.
+enum class SpriteKind {
+  None,      // sprite display off
+  Plain,     // unrotated, some flipped horizontally
+  Rotating,  // each drawn through one of the 32 rotation banks
+};
+
+// Bank b turns by b * 11.25 degrees at scale 1. The values are signed 8.8 numbers.
+void fillRotationBanks(MachineState& m) {
+  for (int bank = 0; bank < 32; ++bank) {
+    const double angle = bank * std::numbers::pi / 16;
+    const int cosine = static_cast<int>(std::lround(256 * std::cos(angle)));
+    const int sine = static_cast<int>(std::lround(256 * std::sin(angle)));
+    m.setRotationValue(bank, RotationAttribute::Xscale, cosine);
+    m.setRotationValue(bank, RotationAttribute::Yscale, cosine);
+    m.setRotationValue(bank, RotationAttribute::Xshear, sine);
+    m.setRotationValue(bank, RotationAttribute::Yshear, -sine);
+  }
+}
+
 // The sprites draw from the generator the caller passed in, after fillCommon's draws. Changing how
 // many numbers fillCommon takes therefore moves every sprite. With x up to 207 and y up to 127, a
-// 32x32 sprite's right and bottom edges reach at most 239 and 159.
-void addSprites(MachineState& m, std::mt19937& rng) {
-  m.setDisplayAttribute(DisplayAttribute::EnableSprite, 1);
+// 32x32 sprite's right and bottom edges reach at most 239 and 159. Plain and rotating sprites take
+// the same draws, so both kinds share their positions, tiles, palettes and layers.
+void addSprites(MachineState& m, std::mt19937& rng, SpriteKind kind) {
+  m.setDisplayAttribute(DisplayAttribute::EnableSprite, kind != SpriteKind::None);
+  if (kind == SpriteKind::None) return;
+  if (kind == SpriteKind::Rotating) fillRotationBanks(m);
   m.setDisplayAttribute(DisplayAttribute::SpriteLayout, 1);
   for (int i = 0; i < 128; ++i) {
     m.setSpriteAttribute(i, SpriteAttribute::SdFold, 0);
@@ -39,13 +64,20 @@
     m.setSpriteAttribute(i, SpriteAttribute::TileIndex, static_cast<int>(rng() % 1000));
     m.setSpriteAttribute(i, SpriteAttribute::PaletteIndex, static_cast<int>(rng() % 16));
     m.setSpriteAttribute(i, SpriteAttribute::RenderLayer, static_cast<int>(rng() % 4));
-    m.setSpriteAttribute(i, SpriteAttribute::FlipHorizontal, static_cast<int>(rng() % 2));
+    const int flip = static_cast<int>(rng() % 2);  // drawn for both kinds, see above
+    if (kind == SpriteKind::Rotating) {
+      // The bank number and the flip bits share a field, so a rotating sprite gets no flip.
+      m.setSpriteAttribute(i, SpriteAttribute::RotScale, 1);
+      m.setSpriteAttribute(i, SpriteAttribute::RotationIndex, i % 32);
+    } else {
+      m.setSpriteAttribute(i, SpriteAttribute::FlipHorizontal, flip);
+    }
   }
 }
 
 // All four layers are 64x64, on map banks 16, 20, 24 and 28, with alternating tile banks and
 // priorities 0 to 3. Offsets run from (-100, 5) for layer 0 to (11, 38) for layer 3.
-std::unique_ptr<MachineState> busyMode0() {
+std::unique_ptr<MachineState> busyMode0(SpriteKind sprites) {
   auto m = std::make_unique<MachineState>();
   std::mt19937 rng(1);
   fillCommon(*m, rng);
@@ -60,7 +92,7 @@
     m->setDisplayAttribute(static_cast<DisplayAttribute>(static_cast<int>(DisplayAttribute::EnableBG0) + bg), 1);
   }
   m->setLayerAttribute(3, LayerAttribute::ColourMode, 1);
-  addSprites(*m, rng);
+  addSprites(*m, rng, sprites);
   m->setDisplayAttribute(DisplayAttribute::EnableWindowA, 1);
   m->setDisplayAttribute(DisplayAttribute::EnableWindowB, 1);
   m->setWindowRegion(0, 20, 10, 180, 120);
@@ -83,7 +115,7 @@
 
 // A different seed gives this scene its own palettes, video memory and sprites. Only layer 2 gets
 // an explicit size, tiled flag and tile bank before the rotation and scaling call on layer 0.
-std::unique_ptr<MachineState> affineMode1() {
+std::unique_ptr<MachineState> affineMode1(SpriteKind sprites) {
   auto m = std::make_unique<MachineState>();
   std::mt19937 rng(2);
   fillCommon(*m, rng);
@@ -97,30 +129,32 @@
   m->setLayerAttribute(2, LayerAttribute::Tiled, 1);
   m->setLayerAttribute(2, LayerAttribute::TileBank, 2);
   m->bgRotateAndScale(0, 300, 300, 256, 256, 120, 80, 40);
-  addSprites(*m, rng);
+  addSprites(*m, rng, sprites);
   return m;
 }
 
 // Each iteration renders the same unchanged state, so every frame costs the same. The fps counter
 // is iterations divided by elapsed time.
-void BM_BusyMode0Frame(benchmark::State& st) {
-  auto m = busyMode0();
+void measureFrames(benchmark::State& st, MachineState& m) {
   for (auto _ : st) {
-    renderFrame(*m, nullptr);
-    benchmark::DoNotOptimize(m->picture.data());
+    renderFrame(m, nullptr);
+    benchmark::DoNotOptimize(m.picture.data());
   }
   st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BusyMode0Frame(benchmark::State& st) { measureFrames(st, *busyMode0(SpriteKind::Plain)); }
 BENCHMARK(BM_BusyMode0Frame)->Unit(benchmark::kMicrosecond);
+void BM_BusyMode0NoSprites(benchmark::State& st) { measureFrames(st, *busyMode0(SpriteKind::None)); }
+BENCHMARK(BM_BusyMode0NoSprites)->Unit(benchmark::kMicrosecond);
+void BM_BusyMode0RotatingSprites(benchmark::State& st) { measureFrames(st, *busyMode0(SpriteKind::Rotating)); }
+BENCHMARK(BM_BusyMode0RotatingSprites)->Unit(benchmark::kMicrosecond);
 
-void BM_AffineMode1Frame(benchmark::State& st) {
-  auto m = affineMode1();
-  for (auto _ : st) {
-    renderFrame(*m, nullptr);
-    benchmark::DoNotOptimize(m->picture.data());
-  }
-  st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_AffineMode1Frame(benchmark::State& st) { measureFrames(st, *affineMode1(SpriteKind::Plain)); }
 BENCHMARK(BM_AffineMode1Frame)->Unit(benchmark::kMicrosecond);
+void BM_AffineMode1NoSprites(benchmark::State& st) { measureFrames(st, *affineMode1(SpriteKind::None)); }
+BENCHMARK(BM_AffineMode1NoSprites)->Unit(benchmark::kMicrosecond);
+void BM_AffineMode1RotatingSprites(benchmark::State& st) { measureFrames(st, *affineMode1(SpriteKind::Rotating)); }
+BENCHMARK(BM_AffineMode1RotatingSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
